The walk through a shipped level checks that the move log and the board agree in two places, once after each arrow and once after each undo. The two copies have drifted apart: the undo one folds the position and the log into a single condition, so a failure does not say which of them is wrong, and it ignores whether the replay reached the bone. The frame stepping for a tapped arrow also sits inline in the same loop and hides what is being tested. We want both directions held to the same check, with failures that name what differs, and a walk that reads as a short sequence of steps. No existing check may be lost.

The loop in `checkLevels` does two jobs at once. It drives the game through frames, by building a `Play::Input`, pressing an arrow, and then feeding empty frames until `game.play.busy()` is false. It also verifies the result, by replaying `log` from `start` with `moveLog::play` and comparing that with the game. The undo loop repeats the verification in its own words, and that repetition is the real weakness: one rule, that the log and the board agree, is written down twice and not quite the same way.

The difference shows in the assertions. After an arrow, the replay, the moves, the won flag and the position are each asserted separately. After an undo, the position and the moves are joined by `&&` inside one `ASSERT_TRUE`, and the flag from `moveLog::play` is not requested at all. Suppose `log` is {2, 1} while `game.play.moves()` still gives {2, 1, 1} after an undo. The present line only reports that the whole condition is false, with "undone to 2". With a shared check, `ASSERT_EQ(game.play.moves(), log)` prints both vectors, and "undone to 2" still follows.

I therefore write the rule once, as `checkLog`, which takes the session, the level's start, the expected log and whether the bone is reached. The forward loop passes its own `won`, and the undo loop passes `false`. That last value is right because a way with its final move taken back stops short of the bone. The extra expectation on the undo side should hold today, since the forward loop already demands that `replayWon` equals `won` for each log on the way. Only the empty log is new there, and `moveLog::play` reports whether the last move reached the bone, so with no moves it should leave the flag false.

The position comparison has to stay conditional. On the winning move, play stops at the tick that reaches the bone, and the present code deliberately compares `replayed` with `game.rules` only when `won` is false. I keep that condition, with its braces, because a bare `if` around a gtest assertion invites a dangling-else warning. The undo loop always takes the comparing branch, so it still checks the position every time.

A fatal assertion inside a helper returns only from that helper, so calling `checkLog` plainly would let the walk continue after a mismatch and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `checkLevels` as the inline assertions do now, and it accepts the same streamed "move" and "undone to" texts. I prefer that to having the helper return a `bool`, because gtest's fatal assertions need a `void` function, and a `bool` would again lose the detail of what differed.

The tapping becomes `tapArrow`, which returns whether the bone was reached. It takes the clock by reference, because `ms` must keep rising from one arrow to the next. For a first move of 3, which is `Left`, both the present lines and the new function press `MoveKeys::Left` at `nowMs` 5 and give the next frame `nowMs` 10, with no arrow in it. The `arrowOf` table has no other use once the tap moves, so it goes into the function with it. The bound of 100000 steps stays, so a move that never ends still cannot hang the test.

I considered one helper that taps and checks together, but the grass count sits between the two and needs the position from before the move and the one after it. Keeping the two apart leaves that line alone. I also leave the undo input where it is: it is a single frame with nothing to wait for, so sharing code with the tap would only add a parameter.

No new test is needed, since this is itself test code. What has to be pinned down is that every level still goes through the same frames and the same comparisons, and that the undo side now also confirms that the replay stops before the bone.

@@ -38,11 +38,38 @@
                      {33, 3, 3}, {35, 4, 2}, {36, 3, 5}, {37, 3, 6}, {38, 5, 10}, {40, 4, 5}},
                     Play::kMostPositions, 100000, true, 31};
 
+// Taps the arrow of a Direction for one frame, then runs frames 5 ms apart until its move is over; true on
+// reaching the bone. `ms` is the clock, carried from tap to tap.
+bool tapArrow(Play& play, int direction, unsigned long& ms) {
+    const int arrowOf[] = {0, MoveKeys::Right, MoveKeys::Down, MoveKeys::Left, MoveKeys::Up};
+    Play::Input tap;
+    tap.nowMs = ms += 5;
+    tap.arrows.press(static_cast<MoveKeys::Arrow>(arrowOf[direction]));
+    bool won = play.frame(tap);
+    for (int steps = 0; !won && steps < 100000 && play.busy(); ++steps) {
+        Play::Input next;
+        next.nowMs = ms += 5;
+        won = play.frame(next);
+    }
+    return won;
+}
+
+// The game's log is `log`, and the level's start played through it reaches the bone (`won`) or the game's position.
+void checkLog(const Session& game, const RuleState& start, const std::vector<int32_t>& log, bool won) {
+    RuleState replayed = start;
+    bool replayWon = false;
+    ASSERT_TRUE(moveLog::play(replayed, log, nullptr, &replayWon));
+    ASSERT_EQ(game.play.moves(), log);
+    ASSERT_EQ(replayWon, won);
+    if (!won) {
+        ASSERT_TRUE(replayed == game.rules);
+    }
+}
+
 void checkLevels(const Pack& pack, int first, int last) {
     harness::ScratchDir dir(true);
     Session game;
     game.pack = pack.folder;
-    const int arrowOf[] = {0, MoveKeys::Right, MoveKeys::Down, MoveKeys::Left, MoveKeys::Up};
     for (int n = first; n <= std::min<int>(last, pack.rows.size()); ++n) {
         SCOPED_TRACE(std::string(pack.folder) + " level " + std::to_string(n));
         const Row& row = pack.rows[n - 1];
@@ -67,25 +94,10 @@
         for (size_t i = 0; i < way.size(); ++i) {
             ASSERT_FALSE(won) << "won early, before move " << i;
             const RuleState before = game.rules;
-            Play::Input tap;
-            tap.nowMs = ms += 5;
-            tap.arrows.press(static_cast<MoveKeys::Arrow>(arrowOf[way[i]]));
-            won = game.play.frame(tap);
-            for (int steps = 0; !won && steps < 100000 && game.play.busy(); ++steps) {
-                Play::Input next;
-                next.nowMs = ms += 5;
-                won = game.play.frame(next);
-            }
+            won = tapArrow(game.play, way[i], ms);
             grass += !won && before.dogRow == 1 && game.rules.dogRow == 1 && (way[i] == Left || way[i] == Right);
             log.push_back(way[i]);
-            RuleState replayed = start;
-            bool replayWon = false;
-            ASSERT_TRUE(moveLog::play(replayed, log, nullptr, &replayWon)) << "move " << i;
-            ASSERT_EQ(game.play.moves(), log);
-            ASSERT_EQ(replayWon, won);
-            if (!won) {
-                ASSERT_TRUE(replayed == game.rules) << "move " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLog(game, start, log, won)) << "move " << i;
         }
         EXPECT_EQ(std::make_tuple(won, game.rules.moveCount), std::make_tuple(true, int32_t(way.size())));
         if (pack.exact) {  // the harder pack walks at most a third of its way on the grass
@@ -97,9 +109,7 @@
             Play::Input undo;
             undo.undo = true;
             game.play.frame(undo);
-            RuleState replayed = start;
-            ASSERT_TRUE(moveLog::play(replayed, log));
-            ASSERT_TRUE(replayed == game.rules && game.play.moves() == log) << "undone to " << log.size();
+            ASSERT_NO_FATAL_FAILURE(checkLog(game, start, log, false)) << "undone to " << log.size();
         }
     }
 }
